When a registered engine cannot list its quarantine, the security status publishes an empty list. This looks exactly like a quarantine that holds no files, so a user may believe that the quarantined files are gone.

The status should leave the list null in that case, as it already does when the engine is off, and publish no total beside it. The error text should give the reason for the failure even while no configuration is loaded, where it is missing today. A quarantine that really is empty should still appear as an empty list.

The status has two ways to express "no quarantined files here". `quarantined_files` is an optional vector: an engaged but empty vector means the quarantine holds nothing, and a disengaged one means the engine could not be asked. Its declaration in the status struct says so. The branch for an unregistered engine follows this rule, because it leaves the member alone and logs that a null list is sent. The branch for a registered engine does not follow it.

The cause lies in the driver interface. `list_newest_quarantined_files` returns a plain vector, and its contract says that the vector is empty when the engine could not be asked. The present code passes that vector straight to `order_quarantine_list` and assigns the result, so `quarantined_files` is always engaged once the engine is registered. The one fact that separates the two cases is `quarantine_failure()`, which the code does query, but only at the very end and only to set the protection state and the error text.

An example shows the effect. Suppose the engine is registered, the listing fails with the reason "timed out", and an earlier listing had told a total of 250. The present code gets an empty vector, computes `total` as the larger of 0 and 250, and publishes an empty list with `quarantined_total` set to 250. A reader of that status is told that it sees 0 of 250 files. If no total was ever told, the same failure gives an empty list and no total, which is indistinguishable from a clean machine.

With the new code, the same failure gives a null `quarantined_files` and a null `quarantined_total`. When a configuration is stored and no component has failed, the error text is "Quarantine cannot be used: timed out" and the protection state is 3, both as before. The list therefore no longer contradicts the error text.

There is a second gap nearby. When `units.cfg.get()` gives nothing, the function returns early, and the quarantine failure is never mentioned because its check comes later. Until now that only lost a message. Once the list can be null for a registered engine, it would also leave a null list without any explanation. So I want the reason in the error text on that path too.

I leave the protection state alone on the early return. State 3 for a broken quarantine is justified by the comment "not protecting as configured", and without a configuration there is nothing to measure against. For a registered engine with no stored configuration and the failure "timed out", the state stays at its initial 0 and the error text changes from nothing to "Quarantine cannot be used: timed out". If the stored configuration is also unreadable, that message comes first and the quarantine reason follows after "; ".

The order of the texts matters because several places assign `status.error` outright: the unreadable configuration on the early path, and the failed components on the normal path. `add_error_text` appends, so the quarantine reason has to be added after those assignments. I therefore keep it as a separate step at both exits and do not write it at the moment the listing fails. Writing it early would let a later assignment overwrite it. The unreadable configuration is also logged from `*status.error`, so appending afterwards keeps that log entry limited to its own cause.

To carry the failure from the listing to both exits, I gather what one listing yields into a small struct, `QuarantineView`, with the files, the total and the failure. A helper, `look_at_quarantine`, fills it. The alternative is to call `driver->quarantine_failure()` again wherever it is needed, as the present end of the function does. That would allow the list and the error text of one status to disagree if the driver's answer changed in between. Asking once, directly after the listing, makes both follow from the same answer.

The list becomes null only when the listing is empty and a failure is reported. If the driver returned entries and still reported a failure, those entries would be real information, so I keep publishing them together with the failure, as today. An empty listing without a failure stays an engaged empty vector. The opposite rule, treating every empty listing as unknown, would take away the ability to say that the quarantine is empty, which is the most common state of a healthy machine.

In the failed case I return before the total is read. `quarantine_total()` reports what the last successful listing told, and `quarantined_total` is defined only for a list that was cut to the newest entries. Beside a null list it has no meaning. The successful path keeps its arithmetic: 3 listed files without a total still give 3 and no separate total, while 100 listed files with a total of 250 still publish 250.

The failed listing also gets an info message modelled on the one for the engine being off. It appears at each refresh that finds the listing failed, just as the existing message appears at each refresh without a registered engine. I do not add a flag to suppress repeats, since that would need state beyond this function and the neighbouring message does without one.

Readers of the status already have to cope with a null list, because an unregistered engine produces one, so I expect no change to be needed in them. It still has to be checked that none of them assumes a list whenever the engine is registered. One narrow window remains: if another thread completed a successful listing between the failed one and the query for its failure, the empty vector would pass as an empty quarantine. The refresh is probably the main caller of the listing, and the next refresh would correct the status.

Tests should use a fake driver that is registered and returns no files. With a failure set and a total of 250, `quarantined_files` and `quarantined_total` must both be empty, the state must be 3 and the error must contain the reason. Without a failure, the list must be engaged and empty. With a failure and one returned file, that file must still be published. A last case with no stored configuration should pin the reason in the error text and the protection state at 0.

@@ -4,6 +4,11 @@
 #include "engine/security/security_task_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -28,6 +33,13 @@
 
 namespace {
 
+// What one listing of the engine's quarantine gave.
+struct QuarantineView {
+    std::optional<std::vector<QuarantinedFile>> files;  // empty: the quarantine could not be listed
+    std::optional<std::uint64_t> total;                 // only when files is cut to the newest
+    std::optional<std::string> failure;                 // why the quarantine cannot be used
+};
+
 // The first text stands alone and later ones follow after "; ", so no earlier cause is lost.
 void add_error_text(SecurityTaskStatus& status, const std::string& text) {
     status.error = status.error ? *status.error + "; " + text : text;
@@ -37,6 +49,37 @@
 void add_store_failure(SecurityTaskStatus& status, const StoreHealth& health) {
     if (const auto writes = health.writes(); !writes) {
         add_error_text(status, "Cannot write to the database, events are kept in memory: " + writes.error().message);
+    }
+}
+
+// The driver answers an empty list both for an empty quarantine and for an engine that could not be asked. Only
+// the failure tells them apart, so that files which cannot be listed do not look as if they were gone.
+QuarantineView look_at_quarantine(IEpsdkDriver& driver, spdlog::logger& logger) {
+    QuarantineView view;
+    auto listed = driver.list_newest_quarantined_files(SecurityTask::kMaxQuarantineEntries);
+    // Asked once and right after the listing, so the list and the error text follow from the same answer.
+    view.failure = driver.quarantine_failure();
+    if (listed.empty() && view.failure) {
+        // The driver's total is that of an earlier listing and says nothing beside a null list.
+        SPDLOG_LOGGER_INFO(&logger, "the quarantine cannot be listed, sending a null quarantine list value");
+        return view;
+    }
+    // Read before the list is moved away below. A missing total counts as 0 and a total
+    // smaller than the list is raised to its length, so 3 listed files without a total give 3
+    // and no separate total is published.
+    const std::size_t total = std::max(listed.size(), driver.quarantine_total().value_or(0));
+    view.files = order_quarantine_list(std::move(listed), SecurityTask::kMaxQuarantineEntries, logger);
+    // A list cut to the newest says how many there are, so the GUI shows "N of M".
+    if (total > view.files->size()) {
+        view.total = total;
+    }
+    return view;
+}
+
+// To be called after the places that assign the error text outright, otherwise they would overwrite the reason.
+void add_quarantine_failure(SecurityTaskStatus& status, const QuarantineView& quarantine) {
+    if (quarantine.failure) {
+        add_error_text(status, "Quarantine cannot be used: " + *quarantine.failure);
     }
 }
 
@@ -53,6 +96,8 @@
     return status;
 }
 
+// The quarantine list stays null whenever the engine gave none: it failed to start, is not registered, or could not
+// list its quarantine. In the last case the error text carries the reason.
 SecurityTaskStatus SecurityTask::Impl::generate_engine_status(const std::shared_ptr<IEpsdkDriver>& driver) {
     SecurityTaskStatus status;
     // A failed start hides everything else: neither the quarantine list nor the configuration is
@@ -69,18 +114,11 @@
     }
 
     const bool is_registered = driver && driver->is_registered();
+    QuarantineView quarantine;
     if (is_registered) {
-        auto listed = driver->list_newest_quarantined_files(SecurityTask::kMaxQuarantineEntries);
-        // Read before the list is moved away below. A missing total counts as 0 and a total
-        // smaller than the list is raised to its length, so 3 listed files without a total give 3
-        // and no separate total is published.
-        const std::size_t total = std::max(listed.size(), driver->quarantine_total().value_or(0));
-        status.quarantined_files =
-            order_quarantine_list(std::move(listed), SecurityTask::kMaxQuarantineEntries, *logger);
-        // A list cut to the newest says how many there are, so the GUI shows "N of M".
-        if (total > status.quarantined_files->size()) {
-            status.quarantined_total = total;
-        }
+        quarantine = look_at_quarantine(*driver, *logger);
+        status.quarantined_files = std::move(quarantine.files);
+        status.quarantined_total = quarantine.total;
     } else {
         SPDLOG_LOGGER_INFO(logger, "EPSDK is turned off, sending a null quarantine list value");
     }
@@ -96,6 +134,9 @@
                 SPDLOG_LOGGER_ERROR(logger, "{}", *status.error);
             }
         }
+        // A null list needs its reason here too. The protection state stays: without a configuration there is
+        // nothing that the engine fails to do.
+        add_quarantine_failure(status, quarantine);
         return status;
     }
     if (driver) {
@@ -126,10 +167,10 @@
         status.protection_state = 1;
     }
     // An engine that cannot quarantine only reports what it finds: not protecting as configured.
-    if (const auto failure = is_registered ? driver->quarantine_failure() : std::nullopt) {
+    if (quarantine.failure) {
         status.protection_state = 3;
-        add_error_text(status, "Quarantine cannot be used: " + *failure);
     }
+    add_quarantine_failure(status, quarantine);
     return status;
 }
 
